The full mix update benchmark gives one time and one ratio for all controls of the 64-channel model together. When that ratio gets worse, nothing shows whether channels, filters, signals, sums or routings are responsible. Please also measure each of these element classes by itself, with the rest of the mix as a new instance has it, so that the results do not depend on what ran before. These results are for information and carry no goal. Where an update writes no DSP words, leave the ratio out. The full update must keep its name, counters and goal.

Today FullMixUpdate is the only measurement here. It sets all controls the engine has collected, divides the mean update time by the time of the same number of plain DSP writes, and checks the ratio against a goal of 2.0. That answers whether a full update is fast enough. It cannot say where the time goes, because Update always walks the whole of controls_ and the only size reported is the total.

The missing split matters because the classes differ greatly in number. The builder gives a channel eight controls, each of its four filters five, each signal nine, each sum seven and each routing ten. If every creation call yields a control, 64 channels, five sums and 64 routings come to 512 channel, 1280 filter, 2880 signal, 35 sum and 640 routing controls, 5347 in total. Under the present lines the controls counter shows only 5347. A slow filter design and a slow signal gain would raise the same single ratio.

The control type table already says which element class takes each type, and control_type_of gives the row for an id. So Collect can sort every control into a list per class while it fills controls_, and none of its callers has to pass a class. The sorting happens once, when the model is built. Testing the class inside Update would be shorter, but that test would then run inside the timed section for controls that are not even set.

I also considered reading the clock around each class within the full update and reporting shares as extra counters. That would add clock reads to the very time the goal is checked against, and it would interleave, since Collect is called for a channel and then for each of its filters. Separate benchmark entries leave the full measurement alone and can be selected by name on their own.

The start state needs care. The engine is built once for the program, so a class measurement inherits whatever the previous benchmark left. The timed loop starts with phase 1 and toggles, so after an odd number of iterations the mix rests in phase 1, and after an even number in phase 0. The iteration count is chosen by the benchmark library, which means that the state of the other classes would vary from run to run.

That state probably affects the cost. A sum's volume acts through the gains of its signals, and if those signals are muted or inactive the engine may well have little or nothing to write. So I keep each control's value from the moment of collection, when the model has just been built, and set all controls back to these values before a class is measured. The builder starts signals active, unmuted and at 0 dB, which is a sensible mix to measure against. One pass in collection order should be enough, although a control that changes another as a side effect still has to be checked.

The measurement itself should be the same for both benchmarks. I move the preparation, the rounds of plain writes and the timed loop into one helper that takes the list of controls, and Update takes that list too. For FullMixUpdate the list is the whole of controls_, in the same order as now, so the sequence is the same: phase 1, clear the log, phase 0, count the words, time the writes, then iterate. Its counters controls, words_per_update and writes_ns keep their names and meanings.

The helper returns the word count and the two times, and each caller decides what to do with the ratio. FullMixUpdate still hands it to GoalAtMost with 2.0. The class benchmark only sets a plain ratio_to_writes counter. I have no basis for a limit per class: a class whose changes cost much model work for few words could exceed 2.0 while the full update is fine, and inventing a limit would turn a diagnostic into a false alarm.

A class update that writes no words is an edge case the full update hardly has. Then the writes take only as long as an empty loop, and the division yields a meaningless large number or infinity. For example, with 500000 ns for the update and 20 ns for the empty rounds the ratio would be 25000. With words at 0 I leave the counter out, and words_per_update at 0 explains why. With 1000 words, 600000 ns for the update and 400000 ns for the writes, the counter shows 1.5.

Each class result needs to be readable, so the entries run over the five enumerators of element_class and carry the class name as label. The names must stand in the enumerator order: channel, filter, signal, sum, routing. The array of names also gives the number of lists and the last argument of the range, so the count stands in one place. If the enumeration ever grows, that array has to grow with it.

When there is no DSP device, the class benchmark has to skip with the same error as the full one, before it touches any control. The writes caused by setting the mix back land in the device's log, but the helper clears the log after its first update to phase 1, so they never reach words_per_update. The meters are collected as well and count in the controls of their class, just as they count in the full total today.

What should be checked is mostly consistency. The controls counters of the five class entries should add up to that of the full update, and a class entry should report the same words_per_update whether it runs alone or after the full one. The word counts of the classes need not add up to the full count, because the rest of the mix is in a different state during each. The comment at the top of the file has to mention the second measurement, its missing goal and the case without a ratio.

@@ -4,9 +4,13 @@
 // same number of DSP words to the same device with one qcif_WriteDspMem
 // call each. The counter ratio_to_writes is the update's time over the
 // writes' time; words_per_update is the number of words an update writes.
+// ElementClassUpdate measures the same for the controls of one element class
+// at a time, the rest of the mix being a new instance's. It has no goal, and
+// no ratio_to_writes when the class's update writes no words.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -28,6 +32,8 @@
 
 constexpr uint32_t kChannels = 64;
 constexpr int kRounds = 5;
+// In the order of element_class.
+constexpr std::array<const char*, 5> kElementClassNames = {"channel", "filter", "signal", "sum", "routing"};
 
 // The engine's side of one DSP device: the library loaded into a process,
 // the device plugged, the model built as a new instance's.
@@ -69,12 +75,18 @@
     }
 
     bool ok() const { return ok_; }
-    size_t controls() const { return controls_.size(); }
-
-    // Sets every control once, to the value of `phase` (0 or 1): each
+    const std::vector<kvo_control*>& controls() const { return controls_; }
+    const std::vector<kvo_control*>& controls_of(element_class element) const { return by_class_[size_t(element)]; }
+
+    // Sets each of `controls` once, to the value of `phase` (0 or 1): each
     // differs from the other phase's, so every change takes effect.
-    void Update(int phase) {
-        for (kvo_control* control : controls_) set_value(*control, ValueFor(*control, phase));
+    void Update(const std::vector<kvo_control*>& controls, int phase) {
+        for (kvo_control* control : controls) set_value(*control, ValueFor(*control, phase));
+    }
+
+    // Sets every control back to the value it had when the model was built.
+    void Reset() {
+        for (size_t i = 0; i < controls_.size(); ++i) set_value(*controls_[i], starting_values_[i]);
     }
 
     // DSP words written since the log was last cleared; clears it.
@@ -99,7 +111,11 @@
     }
 
     void Collect(const kvo_base& element) {
-        for (const auto& control : element.controls) controls_.push_back(control.get());
+        for (const auto& control : element.controls) {
+            controls_.push_back(control.get());
+            starting_values_.push_back(control->value);
+            by_class_[size_t(control_type_of(control->type_id)->element)].push_back(control.get());
+        }
     }
 
     kvo2_value ValueFor(const kvo_control& control, int phase) const {
@@ -128,6 +144,8 @@
     instance_record record_;
     std::unique_ptr<mixer_model> model_;
     std::vector<kvo_control*> controls_;
+    std::vector<kvo2_value> starting_values_;  // one per entry of controls_
+    std::array<std::vector<kvo_control*>, kElementClassNames.size()> by_class_;
     bool ok_ = false;
 };
 
@@ -137,15 +155,18 @@
     return *engine;
 }
 
-void FullMixUpdate(benchmark::State& state) {
-    Engine& engine = TheEngine();
-    if (!engine.ok()) {
-        state.SkipWithError("no DSP device through the core-interface library");
-        return;
-    }
-    engine.Update(1);
+struct UpdateCost {
+    size_t words;      // written by one update
+    double update_ns;  // mean over the iterations
+    double writes_ns;  // the fastest round of as many plain writes
+};
+
+// Runs the benchmark's iterations, each one update of `controls`, and
+// reports the counters that need no goal.
+UpdateCost MeasureUpdate(benchmark::State& state, Engine& engine, const std::vector<kvo_control*>& controls) {
+    engine.Update(controls, 1);
     engine.TakeWrittenWords();
-    engine.Update(0);
+    engine.Update(controls, 0);
     const size_t words = engine.TakeWrittenWords();
 
     double writes_ns = 1e300;
@@ -161,7 +182,7 @@
     int phase = 1;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        engine.Update(phase);
+        engine.Update(controls, phase);
         const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
         update_ns += took.count();
         phase ^= 1;
@@ -170,14 +191,39 @@
         state.ResumeTiming();
     }
     update_ns /= double(state.iterations());
-    state.counters["controls"] = double(engine.controls());
+    state.counters["controls"] = double(controls.size());
     state.counters["words_per_update"] = double(words);
     state.counters["writes_ns"] = writes_ns;
+    return {words, update_ns, writes_ns};
+}
+
+void FullMixUpdate(benchmark::State& state) {
+    Engine& engine = TheEngine();
+    if (!engine.ok()) {
+        state.SkipWithError("no DSP device through the core-interface library");
+        return;
+    }
+    const UpdateCost cost = MeasureUpdate(state, engine, engine.controls());
     // The model's own work (clamps, gains, designs) costs less than the
     // writes it causes.
-    bench::GoalAtMost(state, "ratio_to_writes", update_ns / writes_ns, 2.0);
+    bench::GoalAtMost(state, "ratio_to_writes", cost.update_ns / cost.writes_ns, 2.0);
+}
+
+// The argument is the element_class whose controls are set.
+void ElementClassUpdate(benchmark::State& state) {
+    const size_t index = size_t(state.range(0));
+    state.SetLabel(kElementClassNames[index]);
+    Engine& engine = TheEngine();
+    if (!engine.ok()) {
+        state.SkipWithError("no DSP device through the core-interface library");
+        return;
+    }
+    engine.Reset();  // an earlier benchmark leaves the mix in either phase
+    const UpdateCost cost = MeasureUpdate(state, engine, engine.controls_of(element_class(index)));
+    if (cost.words > 0) state.counters["ratio_to_writes"] = cost.update_ns / cost.writes_ns;
 }
 
 }  // namespace
 
 BENCHMARK(FullMixUpdate)->Unit(benchmark::kMillisecond);
+BENCHMARK(ElementClassUpdate)->DenseRange(0, int(kElementClassNames.size()) - 1)->Unit(benchmark::kMillisecond);
